Text such as "1_000.5" or "1_000" is refused when a decimal number is wanted, although the integer conversion accepts "1_000". An underscore between two digits should be allowed in decimal text too, so that the same input does not pass as one kind of number and fail as the other. Misplaced underscores must stay refused.

parse_float_text strips white space and builds a lower-case copy of the text. After the nan and infinity words it runs a character filter that lets through digits, a point, e and the two signs. An underscore is not in that set, so "1_000.5" gives no value. The integer reader probably already takes an underscore between two digits; that rule is worth confirming before I mirror it. This matters to callers: basket.cpp reads a value through try_float, and generate_exam.cpp reads score_per_question through to_float, while counts in auto_select.cpp go through the integer conversions.

Adding '_' to the filter is not enough. strtod does not understand underscores, so the text it gets must be free of them, and the filter looks at one character without its neighbours. I therefore clean the text right after strip, in a small helper that drops an underscore when the characters on both sides are digits. Because s itself is the cleaned text, the lower-case copy and any later use of s agree.

The helper looks at neighbours in its input rather than in the output it is building. In "1__0" each underscore has another underscore beside it, so both remain and the filter refuses the text. "_1", "1_", "1_.5" and "1_e5" are refused in the same way, and "n_an" matches none of the words and fails on its letters. Underscores inside an exponent follow the same digit rule, so "1e1_0" reads as 1e10. Text without underscores passes through the helper unchanged.

With the present lines "1_000.5" reaches the filter intact and yields nothing; with the new ones s becomes "1000.5" and the result is 1000.5. A test should pin that down together with "1_000", "-1_0.2_5" as -10.25 and "1e1_0", and should expect no value for the misplaced forms above. It should also keep "0x1_0" refused, since removing its underscore still leaves the x for the filter.

@@ -121,8 +121,21 @@
   return static_cast<int64_t>(v);
 }
 
+// Removes each underscore that stands between two digits: "1_000.5" becomes "1000.5". Any other
+// underscore stays in the text, so that the caller can refuse it.
+std::string drop_digit_separators(const std::string& s) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The neighbours are read from s, not from out, so "1__0" keeps both underscores.
+    bool separator = s[i] == '_' && i > 0 && i + 1 < s.size() && is_digit(s[i - 1]) && is_digit(s[i + 1]);
+    if (!separator) out += s[i];
+  }
+  return out;
+}
+
 std::optional<double> parse_float_text(const std::string& raw) {
-  std::string s = unicode::strip(raw);
+  std::string s = drop_digit_separators(unicode::strip(raw));
   if (s.empty()) return std::nullopt;
   std::string lower;
   for (char c : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -136,7 +149,8 @@
   // sign matters for infinity but is dropped for NaN.
   if (body == "nan") return std::numeric_limits<double>::quiet_NaN();
   if (body == "inf" || body == "infinity") return sign * std::numeric_limits<double>::infinity();
-  // Only decimal forms: digits, one point, an exponent.
+  // Only decimal forms: digits, one point, an exponent. An underscore that is still here does not
+  // stand between two digits, and the filter refuses it.
   for (char c : body) {
     // strtod would also accept hexadecimal forms such as "0x10"; this filter keeps them out.
     if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == '+' || c == '-')) return std::nullopt;
